When a data file that a test needs is refused while it is being loaded, the failure shows only that load returned 0 instead of 1. The research loaders do log why they refuse a file, but by default the tests have no log open, so that reason is lost. Where a research tree test loads a valid file and the rest of the test depends on it, a refusal should report the file and the logged reason together with the result. A log that a test has opened itself must keep receiving the load's lines.

The fixture's loadSmallTree and loadDemoTree, and the three tests that load a tree of their own, all compare the result of load with 1 in a plain ASSERT_EQ. If the loader refuses the file, the failure prints the expression and the values 0 and 1. Nothing in it separates a bad prerequisite from a section that was cut short or a price outside the range.

The loader does know the reason. The header of the tree says that the loaders log a refusal, and the log header says that logFile is null until start-up creates it and that logLine writes only when it exists. A test program does not go through that start-up, so logFile is probably null during these loads and the reason is dropped. The content comes from the data-file writers and the demo content, so a mistake in one of those is a likely way to reach this failure, and the logged reason is what someone would need first.

I want one fixture function that performs the load and returns a testing::AssertionResult. When logFile is null, it opens a log in the test's temporary folder, points logFile at it for the duration of the load, and then puts the old pointer back. On success it returns AssertionSuccess. Otherwise the failure message carries the path, the value that load returned and the text of the log. The call sites then use ASSERT_TRUE, which still stops on a refusal exactly where ASSERT_EQ did, because load is documented to return only 1 or 0 and the function accepts only 1.

An alternative is to keep a log open for the whole test in SetUp and print it in TearDown after a failure. I decide against that because of how ASSERT works inside a helper: it returns from loadSmallTree, not from the test that called it. The test then carries on with a tree that has no records, and a later access through a null record or slot could end the process before TearDown runs. Putting the reason into the assertion's own message gets it out at the moment of the refusal.

The case to be careful with is a test that has already installed a log. The test just before the malformed-section cases searches a log's text for "Reading", and such a check would pass for nothing if the load wrote to a different file. So the function uses its own log only when logFile is null. Otherwise it leaves the pointer alone and reads the text from that log's path. The pointer also has to be restored before the function returns, since its own cLogFile is a local object and would leave logFile dangling.

Take a load of missing.dat, a file that does not exist. With the present comparison, the failure says that load gave 0 where 1 was expected. With the new function, the message reads "load gave 0 for", then the full path, then the log, which holds at least the banner that open writes and, according to the tree's header, the reason for the refusal. For a valid file load gives 1, the assertion passes silently, and resetForBattle or the next step follows as before.

The function needs a test of its own, because otherwise its failure branch would first run on the day something else breaks. That test loads the missing file twice. The first time it checks that the result is a failure, that the message names the path and that logFile is back to its earlier value. The second time it installs a log of its own, writes a line into it before the load, and checks that the pointer still refers to that log and that the line appears in the message. I do not check the wording of the loader's reason, since that text belongs to the loader and may change.

In the demo types test, readTypeInfo keeps its plain comparison. It belongs to the type table, not to the research tree, and whether it logs its refusals in the same way still has to be checked. No include is needed: the log class, logLine and readFile come from headers these tests already use.

@@ -168,10 +168,28 @@
         // Secret. The 99 is no research of this tree; it stands after the -1 that ends the list,
         // so it must be ignored.
         const auto buttons = buildResearchButtonSection({{}, {3}, {3, 7, -1, 99}, {5}});
-        ASSERT_EQ(tree_->load(writeData(researchSection(smallTree()), buttons)), 1);
+        ASSERT_TRUE(loadAccepted(*tree_, writeData(researchSection(smallTree()), buttons)));
         // The first argument 1 takes the default states of the records, 2 is the number of
         // players, and there are no map bytes to apply.
         tree_->resetForBattle(1, 2, nullptr);
+    }
+    // Loads a file that has to be accepted. The loaders say why they refuse one only in the log,
+    // so the log's text goes into the failure. A log that the test has installed stays in use;
+    // without one, a log in the test's folder stands in for the length of the load.
+    testing::AssertionResult loadAccepted(cResearchTree& tree, const std::string& path) {
+        cLogFile ownLog;
+        cLogFile* const savedLog = logFile;
+        if (!savedLog) {
+            ownLog.open(dir_.file("load.log"));
+            logFile = &ownLog;
+        }
+        const std::string logPath = logFile->path();
+        const int result = tree.load(path);
+        // Back before ownLog leaves scope.
+        logFile = savedLog;
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "load gave " << result << " for " << path << "; the log says:\n"
+                                           << testsupport::readFile(logPath);
     }
     // Loads the data kit's demo tree and starts a battle with its default states.
     void loadDemoTree() {
@@ -179,7 +197,7 @@
         addDemoResearch(data);
         const std::string path = dir_.file("demo.dat");
         ASSERT_TRUE(data.write(path));
-        ASSERT_EQ(tree_->load(path), 1);
+        ASSERT_TRUE(loadAccepted(*tree_, path));
         tree_->resetForBattle(1);
     }
     // A player table of two players, player 1 local, for the rules that read it.
@@ -236,6 +254,26 @@
     // from the loader would break the log's one line per step.
     const std::string text = testsupport::readFile(dir_.file("Veskarn.log"));
     EXPECT_EQ(text.find("Reading"), std::string::npos) << text;
+}
+
+TEST_F(ResearchTreeTest, RefusedLoadIsReportedWithItsFileAndLog) {
+    cLogFile* const savedLog = logFile;
+    const std::string missing = dir_.file("missing.dat");
+    const testing::AssertionResult plain = loadAccepted(*tree_, missing);
+    EXPECT_EQ(logFile, savedLog);
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find(missing), std::string::npos) << plain.message();
+
+    // A log of the test's own keeps receiving the lines, and its text is the one reported.
+    cLogFile own;
+    own.open(dir_.file("own.log"));
+    logFile = &own;
+    logLine("written before the load");
+    const testing::AssertionResult logged = loadAccepted(*tree_, missing);
+    EXPECT_EQ(logFile, &own);
+    logFile = savedLog;
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find("written before the load"), std::string::npos) << logged.message();
 }
 
 TEST_F(ResearchTreeTest, MalformedResearchSectionsAreRefused) {
@@ -566,7 +604,7 @@
         d.duration = 10;
         d.defaultState = kOpen;
     }
-    ASSERT_EQ(tree_->load(writeData(researchSection(defs), buildResearchButtonSection({}))), 1);
+    ASSERT_TRUE(loadAccepted(*tree_, writeData(researchSection(defs), buildResearchButtonSection({}))));
     tree_->resetForBattle(1, 1, nullptr);
     // Research 0 is never completed, so while it is allowed it is a candidate;
     // ranked first it makes the answer 0, the same as "nothing to do".
@@ -811,7 +849,7 @@
     data.addSection("[RESEARCH]", researchSection(smallTree()));
     data.addSection("[RESEARCH_BUTTON]", buildResearchButtonSection({}));
     ASSERT_TRUE(data.write(dir_.file("b.dat")));
-    ASSERT_EQ(other->load(dir_.file("b.dat")), 1);
+    ASSERT_TRUE(loadAccepted(*other, dir_.file("b.dat")));
     EXPECT_EQ(other->restoreSlots(saved.data(), int32_t(saved.size()) - 1), 0);
     std::vector<uint8_t> bad = saved;
     // A slot takes 6 bytes with its progress first, and player 0's slots lead the table, so this
@@ -836,7 +874,7 @@
     addDemoResearch(data);
     const std::string path = dir_.file("demo.dat");
     ASSERT_TRUE(data.write(path));
-    ASSERT_EQ(tree_->load(path), 1);
+    ASSERT_TRUE(loadAccepted(*tree_, path));
     ASSERT_EQ(readTypeInfo(path, "[INFOTIPO]"), 1);
     tree_->resetForBattle(1, 1, nullptr);
 
